The Windows tests of the file layer exercise opening and renaming, but they never make a symbolic link, although the layer promises that no write goes through one. Creating a new file, measuring a file and removing a file or folder tree are also hardly checked under the conditions that only Windows brings. Please cover file links, dangling links and folder links. Please also cover those operations for files in use, names that Windows equates, folders, paths past MAX_PATH and names outside the ANSI code page. A machine that refuses links should skip the link tests, not fail them.

The opening comment of this test file lists its subjects: share modes, a file that another program keeps open, equated names, devices and pipes, long paths, and names outside the ANSI code page. Links are not in that list. The FileSystem interface makes firm promises about them, though: Create and OpenReadWrite refuse a link in the last component, a no-replace rename treats a link as an existing name, and a tree removal deletes a link without following it. Those promises protect data, because a write through a link lands outside the folder it names.

Windows deserves link tests of its own. It distinguishes a link to a file from a link to a folder at creation time, and the two are deleted through different system calls. A file layer that is correct for links on another platform can therefore still be wrong here, most likely when it removes a folder link.

The second gap is in the situations that are already set up. The long-path test, for example, renames the file to Clienti1.dat, reads a size of 4 through a stream and then moves on to Canonical. It does not create a file through CreateNewFile at that point, nor replace or remove the one it has. The setup is the expensive part, so it makes sense to ask more of it.

I extend the existing tests where the setup is already right, and I write new tests only where a new situation is needed. One separate test per operation would rebuild the deep folder, the held file and the table of names again and again. Keeping the checks together also shows that opening, measuring and removing agree about the same file.

For share modes, the present block has another program writing with everything shared, and it expects OpenRead to fail. I add the stricter case, a program that opens the file with a share mode of 0. Reading must still be refused, but Kind must say Regular and FileSize must give 4, the length of "dati". The interface says that FileSize works without opening the file for reading, so a sharing violation is no excuse for it.

In the test of a file in use, RenameReplace onto the held file already has to fail. I add the opposite direction: the held file cannot be renamed to Clienti1.dat and cannot be removed. The holder shares reading only, and Windows needs delete access for both operations, so both fail. The comparison with `before` that already follows then covers these attempts as well.

Removing a whole tree with one held file in it needs its own test. RemoveFolderTree promises false when something is left, and it promises that this something stays in place. I check the return value, the content of the held file and the listing of its folder. I do not check whether the sibling Ordini.dat is gone after the failed attempt, because nothing promises that either way. Once the holder closes, the same call must succeed and the folder must be gone.

The table of equated names gets two rows. Greek omega in both cases is one name, which shows that the folding goes beyond Latin letters. "Groß.dat" and "GROSS.DAT" are two names, because the sharp s has no simple upper-case form and must not expand to two letters. A full Unicode case mapping would get that second row wrong.

At the end of each row I measure and then remove the file under the asked name. Take "Clienti.dat" and "CLIENTI.DAT". The present lines expect the rename of altro.dat to fail and the file to keep "vecchio". The new lines then expect a size of 7 under the asked name, a successful removal, and no file left under the name on disk. For "e.dat" and "é.dat" the rename goes through, so the asked name measures 5 bytes, the length of "altro", and its removal leaves "e.dat" where it is. The removal therefore returns true in every row, and the check that tells the rows apart is whether `on_disk` still exists.

For folders, the present lines expect Kind to say Directory and FileExists to say false. I add that CreateNewFile, a no-replace rename and RemoveFile all refuse the folder's name, and that the folder is still there afterwards. I leave NUL out of these additions. How a newly created file of that name is treated is probably settled inside the implementation, and the interface comment does not say enough to base a check on it.

On the long path, the new lines follow what a restore and a save do: create Clienti.tmp, write 10 bytes, replace Clienti1.dat with it, measure and remove. The size goes from the 4 bytes that the stream reports to 10, which shows that the replacement really took place. The listing must then be empty. In the UTF-16 test, the file with the Greek name is renamed to a second Greek name and a new file takes over the old one. If either name passed through the ANSI code page, the letters would become question marks and the final listing would differ.

The links come from a small helper, MakeLink, around CreateSymbolicLinkW. I prefer it to std::filesystem::create_symlink because some standard libraries for Windows do not implement that function. An ordinary user may create links only with developer mode on and a particular flag set, and older headers do not define that flag, so I give its value a name of its own. When the call fails, the test skips itself. The price is that a machine without the right reports nothing about links, so at least one regular build machine should have it.

The link to an existing file must be readable and refuse both writing modes, CreateNewFile and a rename, and removing it must leave the target with "dati". The dangling link is the more dangerous case, since a plain create could quietly make the missing target. There Kind says Missing when it follows and Link when it does not, every open mode returns null, and the target must still be missing afterwards. I leave CreateNewFile out of the dangling test, because how Windows treats that combination still has to be checked.

The folder link must appear in a listing as a directory with `is_link` set, give the same canonical path as the real folder, and disappear with its parent tree while the real folder keeps its file. All of these expectations come from the interface comments, so the tests should hold for the program as it is, but only a run on Windows with links allowed confirms that. If one of them fails there, the file layer breaks its own contract, and the expectation should not be loosened.

@@ -1,9 +1,11 @@
 // The file layer on Windows: what the table files and the migration expect of it that only
 // Windows does: share modes, a file that another program keeps open, the names Windows takes
-// for one another, devices and pipes, paths past MAX_PATH, names outside the ANSI code page.
+// for one another, devices and pipes, paths past MAX_PATH, names outside the ANSI code page,
+// links to files and links to folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,16 @@
     EXPECT_EQ(fs.Open(file, FileMode::OpenRead), nullptr);
     EXPECT_THROW({ TFileStream in(file, FileMode::OpenRead); }, EFOpenError);
   }
+  {
+    // A program that shares nothing: the file cannot be read, but it is still seen and measured.
+    OtherProgram owner(file, GENERIC_READ, 0);
+    ASSERT_TRUE(owner.Opened());
+    EXPECT_EQ(fs.Open(file, FileMode::OpenRead), nullptr);
+    EXPECT_EQ(fs.Kind(file), FileKind::Regular);
+    int64_t size = -1;
+    EXPECT_TRUE(fs.FileSize(file, size));
+    EXPECT_EQ(size, 4);
+  }
   EXPECT_NE(fs.Open(file, FileMode::OpenReadWrite), nullptr);
   EXPECT_EQ(ReadFile(file), "dati");
 }
@@ -85,6 +97,18 @@
   std::vector<std::string> names;
   for (const DirEntry& e : CurrentFileSystem().ListDirectory(folder)) names.push_back(e.name);
   return names;
+}
+
+// The flag that lets an ordinary user make links when Windows is in developer mode; older
+// headers do not name it.
+constexpr DWORD kLinkUnprivileged = 0x2;
+
+// Makes `link` a symbolic link to `target`; false when this machine does not allow it. Windows
+// keeps links to files and links to folders apart, so the caller says which one it wants.
+bool MakeLink(const Path& link, const Path& target, bool to_folder) {
+  DWORD flags = kLinkUnprivileged;
+  if (to_folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
 }
 
 // A table file another program keeps open cannot be replaced: the save fails, the file keeps
@@ -114,6 +138,10 @@
     WriteFile(dir / "nuovo.tmp", "nuovo");
     EXPECT_FALSE(CurrentFileSystem().RenameReplace(dir / "nuovo.tmp", file));
     EXPECT_EQ(ReadFile(dir / "nuovo.tmp"), "nuovo");
+    // Nor does the file in use leave its name, by a rename or by a removal.
+    EXPECT_FALSE(CurrentFileSystem().RenameNoReplace(file, dir / "Clienti1.dat"));
+    EXPECT_FALSE(FileExists(dir / "Clienti1.dat"));
+    EXPECT_FALSE(CurrentFileSystem().RemoveFile(file));
     EXPECT_EQ(ReadFile(file), before);
   }
   two->SaveToFileViaFormat(file, &format);
@@ -122,6 +150,26 @@
   EXPECT_EQ(back.RecordCount(), 2);
   EXPECT_TRUE(CurrentFileSystem().RenameReplace(dir / "nuovo.tmp", file));
   EXPECT_EQ(ReadFile(file), "nuovo");
+}
+
+// A folder tree with a file in use cannot go whole: the removal says so and leaves that file as
+// it was. Once the file is free, the same removal takes what is left.
+TEST(Win32FileSystemTest, RemovingATreeWithAFileInUseFailsAndKeepsThatFile) {
+  TempDir dir;
+  const Path tree = dir / "Archivio";
+  const Path file = tree / "Tabelle" / "Clienti.dat";
+  ASSERT_TRUE(ForceDirectories(file.parent_path()));
+  WriteFile(file, "dati");
+  WriteFile(tree / "Ordini.dat", "ordini");
+  {
+    OtherProgram holder(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_FALSE(RemoveFolderTree(tree));
+    EXPECT_EQ(ReadFile(file), "dati");
+    EXPECT_EQ(Files(file.parent_path()), std::vector<std::string>{"Clienti.dat"});
+  }
+  EXPECT_TRUE(RemoveFolderTree(tree));
+  EXPECT_FALSE(DirectoryExists(tree));
 }
 
 // Windows finds one file under all these names, and WindowsNameKey, which judges register and
@@ -137,6 +185,8 @@
       {"Clienti.dat", "Clienti.dat . .", true},
       {"Citt\xC3\xA0.dat", "CITT\xC3\x80.DAT", true},
       {"\xC5\x93uvre.dat", "\xC5\x92UVRE.dat", true},
+      {"\xCE\xA9mega.dat", "\xCF\x89MEGA.DAT", true},
+      {"Gro\xC3\x9F.dat", "GROSS.DAT", false},
       {"e.dat", "\xC3\xA9.dat", false},
       {"Clienti.dat", "Clienti.da", false},
   };
@@ -152,6 +202,13 @@
     WriteFile(dir / "altro.dat", "altro");
     EXPECT_EQ(RenameFile(dir / "altro.dat", asked), !c.same);
     EXPECT_EQ(ReadFile(on_disk), "vecchio");
+    // Measuring and removing agree: the asked name is `on_disk` itself where the two are one
+    // name, and the file just renamed where they are not.
+    int64_t size = -1;
+    EXPECT_TRUE(fs.FileSize(asked, size));
+    EXPECT_EQ(size, c.same ? 7 : 5);
+    EXPECT_TRUE(fs.RemoveFile(asked));
+    EXPECT_EQ(fs.FileExists(on_disk), !c.same);
   }
 }
 
@@ -175,6 +232,12 @@
   EXPECT_EQ(fs.Kind(dir / "NUL"), FileKind::Other);
   EXPECT_EQ(fs.Kind(dir / "Cartella.dat"), FileKind::Directory);
   EXPECT_FALSE(fs.FileExists(dir / "Cartella.dat"));
+  // Nor do the operations that create, rename or remove a file take a folder for one.
+  EXPECT_EQ(fs.CreateNewFile(dir / "Cartella.dat"), nullptr);
+  WriteFile(dir / "altro.dat", "altro");
+  EXPECT_FALSE(RenameFile(dir / "altro.dat", dir / "Cartella.dat"));
+  EXPECT_FALSE(fs.RemoveFile(dir / "Cartella.dat"));
+  EXPECT_TRUE(fs.DirectoryExists(dir / "Cartella.dat"));
 }
 
 // An installation deep in a user's folders can pass MAX_PATH (260 characters).
@@ -198,6 +261,20 @@
     TFileStream in(deep / "Tabelle" / "Clienti1.dat", FileMode::OpenRead);
     EXPECT_EQ(in.Size(), 4);
   }
+  // What a restore and a save do, at the same depth: a new file, put in place of the old one.
+  const Path fresh = deep / "Tabelle" / "Clienti.tmp";
+  const Path renamed = deep / "Tabelle" / "Clienti1.dat";
+  {
+    const auto out = CurrentFileSystem().CreateNewFile(fresh);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Write("nuovi dati", 10), 10);
+  }
+  ASSERT_TRUE(CurrentFileSystem().RenameReplace(fresh, renamed));
+  int64_t size = -1;
+  EXPECT_TRUE(CurrentFileSystem().FileSize(renamed, size));
+  EXPECT_EQ(size, 10);
+  EXPECT_TRUE(CurrentFileSystem().RemoveFile(renamed));
+  EXPECT_TRUE(Files(file.parent_path()).empty());
   EXPECT_EQ(CurrentFileSystem().Canonical(deep / "Tabelle" / ".."),
             CurrentFileSystem().Canonical(deep));
   EXPECT_TRUE(RemoveFolderTree(dir / std::string(60, 'a')));
@@ -220,6 +297,19 @@
                                              "\xCE\xA9mega.dat"}));
   EXPECT_TRUE(FileExists(dir.path() / PathFromUtf8(names[1])));
   EXPECT_EQ(TextFromPath(PathFromUtf8(names[1])), "?mega.dat");
+  // Renaming, creating and removing keep such names letter for letter too.
+  const Path omega = dir.path() / L"\u03a9mega.dat";
+  const Path alfa = dir.path() / L"\u0391lfa.dat";
+  EXPECT_TRUE(RenameFile(omega, alfa));
+  EXPECT_FALSE(FileExists(omega));
+  EXPECT_NE(CurrentFileSystem().CreateNewFile(omega), nullptr);
+  EXPECT_EQ(ReadFile(omega), "");
+  EXPECT_EQ(ReadFile(alfa), "b");
+  EXPECT_TRUE(CurrentFileSystem().RemoveFile(omega));
+  names = Files(dir.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Citt\xC3\xA0 \xE2\x82\xAC\xC2\x81.dat",
+                                             "\xCE\x91lfa.dat"}));
 }
 
 // Two spellings of one folder give one canonical path; what does not exist yet keeps its name
@@ -236,6 +326,79 @@
   EXPECT_EQ(fs.Canonical(dir / "tarvelonica" / "Nuovo"), canonical / "Nuovo");
 }
 
+// A link to a file is read through but never written through, and removing the link leaves the
+// file it leads to.
+TEST(Win32FileSystemTest, AFileLinkIsReadThroughAndNeverWrittenThrough) {
+  TempDir dir;
+  const Path target = dir / "vero.dat";
+  const Path link = dir / "Clienti.dat";
+  WriteFile(target, "dati");
+  if (!MakeLink(link, target, false)) GTEST_SKIP() << "no symbolic links on this machine";
+  FileSystem& fs = CurrentFileSystem();
+  EXPECT_EQ(fs.Kind(link), FileKind::Regular);
+  EXPECT_EQ(fs.Kind(link, false), FileKind::Link);
+  {
+    TFileStream in(link, FileMode::OpenRead);
+    EXPECT_EQ(in.Size(), 4);
+  }
+  EXPECT_EQ(fs.Open(link, FileMode::OpenReadWrite), nullptr);
+  EXPECT_THROW({ TFileStream out(link, FileMode::Create); }, EFCreateError);
+  EXPECT_EQ(fs.CreateNewFile(link), nullptr);
+  WriteFile(dir / "altro.dat", "altro");
+  EXPECT_FALSE(RenameFile(dir / "altro.dat", link));
+  EXPECT_EQ(ReadFile(target), "dati");
+  EXPECT_TRUE(fs.RemoveFile(link));
+  EXPECT_EQ(fs.Kind(link, false), FileKind::Missing);
+  EXPECT_EQ(ReadFile(target), "dati");
+}
+
+// A link that leads nowhere still holds its name: no file appears at its far end, and no rename
+// takes its place.
+TEST(Win32FileSystemTest, ALinkThatLeadsNowhereStillHoldsItsName) {
+  TempDir dir;
+  const Path target = dir / "mancante.dat";
+  const Path link = dir / "Clienti.dat";
+  if (!MakeLink(link, target, false)) GTEST_SKIP() << "no symbolic links on this machine";
+  FileSystem& fs = CurrentFileSystem();
+  EXPECT_EQ(fs.Kind(link), FileKind::Missing);
+  EXPECT_EQ(fs.Kind(link, false), FileKind::Link);
+  for (FileMode mode : {FileMode::OpenRead, FileMode::OpenReadWrite, FileMode::Create}) {
+    EXPECT_EQ(fs.Open(link, mode), nullptr);
+  }
+  WriteFile(dir / "altro.dat", "altro");
+  EXPECT_FALSE(RenameFile(dir / "altro.dat", link));
+  EXPECT_EQ(ReadFile(dir / "altro.dat"), "altro");
+  EXPECT_EQ(fs.Kind(target), FileKind::Missing);
+  EXPECT_TRUE(fs.RemoveFile(link));
+  EXPECT_EQ(fs.Kind(link, false), FileKind::Missing);
+}
+
+// A link to a folder is listed as a folder and as a link, is the same place as the folder, and
+// goes with the tree that holds it while the folder stays.
+TEST(Win32FileSystemTest, AFolderLinkIsRemovedWithItsTreeAndNeverFollowed) {
+  TempDir dir;
+  const Path real = dir / "Archivio";
+  const Path tree = dir / "Azienda";
+  const Path link = tree / "Tabelle";
+  ASSERT_TRUE(ForceDirectories(real));
+  ASSERT_TRUE(ForceDirectories(tree));
+  WriteFile(real / "Clienti.dat", "dati");
+  if (!MakeLink(link, real, true)) GTEST_SKIP() << "no symbolic links on this machine";
+  FileSystem& fs = CurrentFileSystem();
+  EXPECT_EQ(fs.Kind(link), FileKind::Directory);
+  EXPECT_EQ(fs.Kind(link, false), FileKind::Link);
+  const std::vector<DirEntry> entries = fs.ListDirectory(tree);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Tabelle");
+  EXPECT_TRUE(entries[0].is_directory());
+  EXPECT_TRUE(entries[0].is_link);
+  EXPECT_EQ(Files(link), std::vector<std::string>{"Clienti.dat"});
+  EXPECT_EQ(fs.Canonical(link), fs.Canonical(real));
+  EXPECT_TRUE(RemoveFolderTree(tree));
+  EXPECT_FALSE(DirectoryExists(tree));
+  EXPECT_EQ(ReadFile(real / "Clienti.dat"), "dati");
+}
+
 TEST(Win32FileSystemTest, ExecutableFolderHoldsTheRunningProgram) {
   const Path folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
